The game screen tests put several subjects into one body. The zoom check for the shift phase sits in the test about rotating and Escape, and the checks for the wand and the zoom are interleaved, so a failure says little about which rule broke. Each test also repeats the same start and exit-code lines. I want separate tests for the rotation keys, Escape, F12 and the right click, with the common start in one place and no check lost. They should also confirm that an ignored Escape lets the push finish, and that the close-up lasts until F12.

Two of the bodies in this file hold checks on more than one subject. The test whose name speaks of keys that rotate and of Escape also presses F12 in the shift phase and expects `GetZoom()` to be 0, right between clearing the input flags and the Escape part. That check has nothing to do with either half of the name. Someone looking for the zoom rules would go to the test called `ZoomAndWandFollowTheMovePhaseAndAUsedWandOnlyLogs` and would not find the shift phase there.

That second test mixes two subjects as well. It clicks right in the overview and counts log lines, then turns to F12 while paused and in a riddle, then zooms in, then marks the wand as used and clicks again. At the end it zooms out and compares `zoom_toggles` with `toggles + 2`. The last zoom count therefore depends on everything the wand part did in between, although the wand is irrelevant to it.

The mixing makes failures misleading. Suppose F12 stops opening the close-up, so `GetZoom()` stays 0 where 1 is expected. The present check is an `EXPECT_EQ`, so the body carries on, marks the wand as used and clicks at 400, 300 in what is still the overview. The log then probably holds no "wand alread used!" line, the count is 0 instead of 1, and the run reports a wand failure that is really a zoom failure. With the subjects apart, the wand test asserts the zoom before it goes on and stops there, while the F12 test reports the cause under its own name.

The start is repeated in the same form in each body: run the program, call `StartGame`, return on a fatal failure, take the map from the screen, and after the run compare `rc` with 0. Splitting the bodies without touching this would copy those lines twice more. I therefore put the frame into the fixture first, as `Play`, which takes the part that differs as a callable and hands it the screen, the map, the shared data and the control object.

`Play` has to keep two properties of the present frame. If `StartGame` fails fatally, the test's own part must not run, because it would work on a game that never reached `TURN_SHIFT`; the check of `HasFatalFailure()` between the two calls takes care of that. The exit code must also be compared even when the test's part returns early from an `ASSERT`. Since that comparison stands outside the callable, an early return only leaves the callable and the result of the run is still checked.

I considered doing the start in `SetUp` instead, which is the usual place for common preparation. It does not fit here, because the screen exists only while `screenharness::Run` is executing its body. `SetUp` would have to return with the program still running, and the harness has no form for that. A function that wraps the run matches how the harness already works, and the `Body` type it declares can be used as it is.

The rotation test keeps its table and its loop and now uses only the shared data. The screen, the map and the control object stay unnamed in its parameter list, so a build with strict warnings has nothing to complain about. Its name shrinks to the 250 ms rule, which is what its table is about.

The Escape test keeps the menu, the thinking computer and the slide together, because all of these are about one key. Here I also want to close a gap. After the Escape during the slide the present checks are that the state is `STATE_GAME` and that `paused` is 0. Both hold even if the key press made the board lose the push, since neither of them looks at the board. Letting the passes go on until `turn.state` is `TURN_MOVE` shows that the push ran to its end.

With values: if the push got stuck, the state would still be `STATE_GAME` and `paused` would still be 0, so the present test would pass. The new wait would run out after the harness default of 20000 ms and fail. In a sound program the wait ends as soon as the tile has arrived. This expectation is not a guess, because the zoom test already presses Return in the shift phase and asserts that the move phase follows.

The F12 test collects the zoom rules in the order a player meets them: no zoom in the shift phase, then Return and the move phase, then no zoom while paused or in a riddle, then in and out. The press in the shift phase comes before `toggles` is read, so the later counts do not depend on it. If the counter stands at 0 when it is read, the test expects 1 after zooming in and 2 after zooming out, as it does today.

Between zooming in and out I let ten passes go by and check that `GetZoom()` is still 1. At present many passes also lie between the two key presses, but they belong to the wand part and nothing looks at the zoom during them. Without this check, a view that fell back to the overview by itself would show up only as a confusing result at the next F12.

The wand test starts from its own Return and its own move phase. It first clicks right in the overview and expects no `UseMagicWand` line in the log. I add a comparison of the board at that point, because the comment says the click does nothing and the log alone does not prove that. Then it zooms in, marks the wand as used and runs the existing checks on the log line, the board and the flag. It still leaves the close-up with F12 at the end, so the program also finishes from the overview as it does now. Only the counter comparison goes from there, since the F12 test holds it.

The test about the inactive window changes only in its frame. Its timing checks, including the lower limit of 250 ms after a sleep of 300 ms, stay untouched. It uses all four arguments of the callable, so it reads the same as before apart from its first lines.

The cost is two more whole program starts, because three tests become five, and each of them plays through the menu to the shift phase. I accept that, as a failure then points to a single rule. The other visible effect is that two of the present test names disappear in favour of narrower ones. The fixture is still called `GameScreen`, so a filter on the fixture name keeps selecting all of them, but whether any build script filters on a full test name still has to be checked.

@@ -70,17 +70,25 @@
             screen, control, [&] { return screen.Map()->turn.state == TURN_SHIFT; }, 5000));
         MoveTo(400, 300);
     }
+    using Act = std::function<void(MAINMAP&, GAMEMAP&, GAME_DATA&, GLOBAL_CONTROL_BASE&)>;
+    // One whole program run: a new game brought to the first person's shift phase, then act on
+    // it. Act is left out when the game does not start; the program has to end in order too.
+    static void Play(const Act& act) {
+        const Body body = [&act](MAINMAP& screen, GAME_DATA& data, GLOBAL_CONTROL_BASE& control) {
+            StartGame(screen, control);
+            if (HasFatalFailure()) return;
+            act(screen, *screen.Map(), data, control);
+        };
+        EXPECT_EQ(screenharness::Run(body), 0);
+    }
     std::string Log() const { return apptest::ReadFile(dir_->Path() / "LOGFILE.TXT"); }
     std::unique_ptr<apptest::RunDir> dir_;
 };
 
 } // namespace
 
-TEST_F(GameScreen, KeysRotateAtMostEvery250MsOfGameTimeAndEscapeOpensAndClosesTheGameMenu) {
-    const int rc = screenharness::Run([](MAINMAP& screen, GAME_DATA& data, GLOBAL_CONTROL_BASE& control) {
-        StartGame(screen, control);
-        if (testing::Test::HasFatalFailure()) return;
-        GAMEMAP& map = *screen.Map();
+TEST_F(GameScreen, KeysRotateAtMostEvery250MsOfGameTime) {
+    Play([](MAINMAP&, GAMEMAP&, GAME_DATA& data, GLOBAL_CONTROL_BASE&) {
         struct Press {
             const char* what;
             uint32_t key;
@@ -118,13 +126,13 @@
             data.paused = 0;
         }
         data.ClearInputFlags();
-
-        // F12 in the shift phase does not zoom.
-        KeyUp(KEY_F12);
-        EXPECT_EQ(map.Iso()->GetZoom(), 0);
-
-        // Escape: the game menu opens (the game pauses) and closes again; while the computer
-        // thinks, Escape does nothing.
+    });
+}
+
+TEST_F(GameScreen, EscapeOpensAndClosesTheGameMenuButNotWhileTheComputerThinksOrATileSlides) {
+    Play([](MAINMAP& screen, GAMEMAP& map, GAME_DATA& data, GLOBAL_CONTROL_BASE& control) {
+        // The game menu opens (the game pauses) and closes again; while the computer thinks,
+        // Escape does nothing.
         KeyUp(KEY_ESCAPE);
         EXPECT_EQ(screen.State(), flow::STATE_INGAME_MENU);
         EXPECT_EQ(data.paused, 1);
@@ -147,15 +155,46 @@
         KeyUp(KEY_ESCAPE);
         EXPECT_EQ(screen.State(), flow::STATE_GAME) << "Escape during the slide";
         EXPECT_EQ(data.paused, 0);
-    });
-    EXPECT_EQ(rc, 0);
-}
-
-TEST_F(GameScreen, ZoomAndWandFollowTheMovePhaseAndAUsedWandOnlyLogs) {
-    const int rc = screenharness::Run([this](MAINMAP& screen, GAME_DATA& data, GLOBAL_CONTROL_BASE& control) {
-        StartGame(screen, control);
-        if (testing::Test::HasFatalFailure()) return;
-        GAMEMAP& map = *screen.Map();
+        // The push runs to its end all the same.
+        EXPECT_TRUE(PassUntil(screen, control, [&] { return map.turn.state == TURN_MOVE; }));
+    });
+}
+
+TEST_F(GameScreen, F12ZoomsInAndOutInTheMovePhaseButNotInTheShiftPhase) {
+    Play([](MAINMAP& screen, GAMEMAP& map, GAME_DATA& data, GLOBAL_CONTROL_BASE& control) {
+        KeyUp(KEY_F12);
+        EXPECT_EQ(map.Iso()->GetZoom(), 0) << "shift phase";
+        KeyUp(KEY_RETURN);
+        ASSERT_TRUE(PassUntil(screen, control, [&] { return map.turn.state == TURN_MOVE; }));
+
+        // F12 zooms in and out, each switch counted; not while paused or in a riddle.
+        const int16_t toggles = data.zoom_toggles;
+        data.paused = 1;
+        KeyUp(KEY_F12);
+        data.paused = 0;
+        EXPECT_EQ(map.Iso()->GetZoom(), 0) << "paused";
+        map.turn.riddle = 1;
+        KeyUp(KEY_F12);
+        map.turn.riddle = 0;
+        EXPECT_EQ(map.Iso()->GetZoom(), 0) << "riddle";
+        EXPECT_EQ(data.zoom_toggles, toggles);
+        KeyUp(KEY_F12);
+        EXPECT_EQ(map.Iso()->GetZoom(), 1);
+        EXPECT_EQ(data.zoom_toggles, toggles + 1);
+        Pass(screen, control);
+
+        // The close-up stays until the next F12.
+        for (int i = 0; i < 10; ++i)
+            Pass(screen, control);
+        EXPECT_EQ(map.Iso()->GetZoom(), 1);
+        KeyUp(KEY_F12);
+        EXPECT_EQ(map.Iso()->GetZoom(), 0);
+        EXPECT_EQ(data.zoom_toggles, toggles + 2);
+    });
+}
+
+TEST_F(GameScreen, ARightClickDoesNothingInTheOverviewAndOnlyLogsAUsedWandInTheCloseUp) {
+    Play([this](MAINMAP& screen, GAMEMAP& map, GAME_DATA&, GLOBAL_CONTROL_BASE& control) {
         KeyUp(KEY_RETURN);
         ASSERT_TRUE(PassUntil(screen, control, [&] { return map.turn.state == TURN_MOVE; }));
         const int p = map.GetCurrentPlayer();
@@ -166,24 +205,12 @@
         Click(400, 300, true);
         Pass(screen, control);
         EXPECT_EQ(Occurrences(Log(), "UseMagicWand"), 0);
-
-        // F12 zooms in and out, each switch counted; not while paused or in a riddle.
-        const int16_t toggles = data.zoom_toggles;
-        data.paused = 1;
-        KeyUp(KEY_F12);
-        data.paused = 0;
-        EXPECT_EQ(map.Iso()->GetZoom(), 0) << "paused";
-        map.turn.riddle = 1;
-        KeyUp(KEY_F12);
-        map.turn.riddle = 0;
-        EXPECT_EQ(map.Iso()->GetZoom(), 0) << "riddle";
-        EXPECT_EQ(data.zoom_toggles, toggles);
-        KeyUp(KEY_F12);
-        EXPECT_EQ(map.Iso()->GetZoom(), 1);
-        EXPECT_EQ(data.zoom_toggles, toggles + 1);
-        Pass(screen, control);
-
-        // A used wand: a right click on the board only logs, and nothing changes.
+        EXPECT_EQ(Board(map), boardBefore);
+
+        // In the close-up with a used wand it only logs, and nothing changes.
+        KeyUp(KEY_F12);
+        ASSERT_EQ(map.Iso()->GetZoom(), 1);
+        Pass(screen, control);
         map.players[p].magicWandUsed = 1;
         for (int i = 0; i < 10; ++i)
             Pass(screen, control);
@@ -196,16 +223,11 @@
 
         KeyUp(KEY_F12);
         EXPECT_EQ(map.Iso()->GetZoom(), 0);
-        EXPECT_EQ(data.zoom_toggles, toggles + 2);
-    });
-    EXPECT_EQ(rc, 0);
+    });
 }
 
 TEST_F(GameScreen, AnInactiveWindowPausesTheGameAndItsTurnTimeAndARedrawResumesIt) {
-    const int rc = screenharness::Run([](MAINMAP& screen, GAME_DATA& data, GLOBAL_CONTROL_BASE& control) {
-        StartGame(screen, control);
-        if (testing::Test::HasFatalFailure()) return;
-        GAMEMAP& map = *screen.Map();
+    Play([](MAINMAP& screen, GAMEMAP& map, GAME_DATA& data, GLOBAL_CONTROL_BASE& control) {
         const int p = map.GetCurrentPlayer();
         ASSERT_GE(p, 0);
         // let the turn's time start counting
@@ -235,5 +257,4 @@
         Pass(screen, control);
         EXPECT_GT(map.movingData[p].turnTime - before, 250u);
     });
-    EXPECT_EQ(rc, 0);
-}
+}
